The settings benchmark reports a single figure per file size: the time until the main window is shown. That figure mixes the settings file with everything else start-up does, so a slow result does not say whether reading the file, looking keys up or something unrelated costs the time. Please have it also report the settings layer by itself for each size: the first lookup in a fresh file, repeated lookups of a present and of an absent key, and saving one key. A wrong value from a lookup should be reported instead of timed. The main window line stays as it is.

Today messen writes a settings file with the requested number of extra keys, builds an Ausgabebox, calls Form_Load, shows the window, processes events and takes the elapsed time. It does that three times and prints the best and the median. So each file size yields one line, "main window shown", and that is the only evidence the benchmark gives about the settings file.

The trouble is what that number contains. Building the window, opening the catalogue and painting all sit inside the same timer as the settings lookups. If the figure grows with the key count, I can guess that settings are involved, but I cannot tell whether parsing the file is slow or whether each lookup is. If the lookup cost is small beside the rest, a regression in it probably disappears in the variation of the window figure. Saving a key is not measured separately at all.

I want four figures from the settings layer alone, taken on the same kind of file. The first lookup after a fresh file should include reading it, because the existing comment in messen says that the layer reads a new file afresh. Repeated lookups of a key that is present show the cost once the file is read. Repeated lookups of an absent key are a separate case, since a search that finds nothing may have to look at every key. Saving one key matters because the settings header says that saving rewrites the file, so its cost should follow the file size.

One alternative is to put timers inside the window start-up, but that would mean changing the player for the sake of a benchmark. Another is to subtract the figure for 0 keys from the figure for a large file. That gives a rough total for the settings share, but it still cannot separate reading from looking up, and it adds the noise of two window measurements. Calling GetSetting and SaveSetting directly is simpler, and both are public functions of the settings layer, whose header is already included.

The key I look up is ArchivPfad, which einstellungenSchreiben writes after all the extra keys. With an argument of 20000 it is the 20001st key of the section. If the layer scanned from the front, 100 lookups would pass over 2,000,100 keys, and the line for present keys would show that clearly against the line for 0 keys, where ArchivPfad is the only key. With an index, the two lines should lie close together. I do not know from here which of the two the layer does, and that is exactly what the benchmark should answer. The section and key names are now needed both for writing and for looking up, so I keep each in one constant and the two sides cannot drift apart.

A benchmark that times wrong answers is worse than none. If the layer did not find ArchivPfad, its lookups could look quick and the output would seem fine. So abfragen passes the default "fehlt" and compares every result with what it expects: the catalogue path for ArchivPfad, and "fehlt" for NichtVorhanden. On a mismatch einstellungenMessen prints that the settings layer returned a wrong value and leaves without printing figures for that size. The comparison runs inside the timed loop, but a string comparison is small and costs the same at every file size, so it does not distort the trend.

Each run needs its own fresh file, as in messen. Otherwise only the first run would include reading the file, and the median of the first lookup would describe something already in memory. The save comes last in the run because it changes the file. It writes Messwert, a key that the fresh file does not contain, so the layer cannot skip the work because the value is unchanged. The next run replaces the file, and so does messen before it builds a window, so the saved key does not reach another measurement.

For output I move the sorting and formatting out of messen into ausgeben, since five lines now share one format. For the window, the name "main window shown" with one decimal produces the same text as before, and the median index zeiten.size() / 2 is 1 for three runs, which is the element used today. The settings figures get three decimals, because 100 quick lookups may take well under a tenth of a millisecond, and with one decimal they would print as 0.0.

As an example, with 20000 keys the program now prints only the line starting "  main window shown,   20000 settings keys". Afterwards that line is followed by lines for "first lookup", "100 lookups, present", "100 lookups, absent" and "one key saved", each with the same key count, a best time and a median. The longest of these labels comes to 45 characters with its key count, so it still fits the 48-character column and the times stay aligned.

I run the window measurement first for each size and the settings measurement after it. That way the window line for the first size is taken in the same process state as today. For later sizes the settings work has already run in the process, which may warm the allocator a little, but the window runs of earlier sizes do that already.

There is no unit test to write for timings. What is worth checking by hand is a run with 0 and with one large size: five lines for each, no message about a wrong value, and a window line in its present format. The header comment should also describe the second part, because it speaks only of the player's start-up.

@@ -1,5 +1,6 @@
 // Start-up of the player with a big settings file: every key the program reads is looked up
-// in a file of tens of thousands of keys (a file grown by a faulty tool, or by hand).
+// in a file of tens of thousands of keys (a file grown by a faulty tool, or by hand). Then the
+// settings layer alone on the same file, to tell its share from the rest of the start-up.
 
 #include "kit/TestHook.h"
 #include "platform/settings/Settings.h"
@@ -24,6 +25,12 @@
 
 QTextStream out(stdout);
 
+constexpr int Laeufe = 3;     // runs per figure
+constexpr int Abfragen = 100; // lookups timed together
+const QString Abschnitt = QStringLiteral("Options");
+const QString Schluessel = QStringLiteral("ArchivPfad");
+const QString Vorgabe = QStringLiteral("fehlt"); // what a lookup returns for an absent key
+
 // The player's settings file with `keys` extra keys in its own section, the real keys last.
 bool einstellungenSchreiben(int keys, const QString& katalog)
 {
@@ -32,19 +39,69 @@
     QSaveFile datei(pfad);
     if (!datei.open(QIODevice::WriteOnly))
         return false;
-    QByteArray text = "[Options]\n";
+    QByteArray text = "[" + Abschnitt.toUtf8() + "]\n";
     text.reserve(keys * 40);
     for (int i = 0; i < keys; ++i)
         text += "Unbekannt" + QByteArray::number(i) + "=Wert " + QByteArray::number(i * 7) + '\n';
-    text += "ArchivPfad=" + katalog.toUtf8() + '\n';
+    text += Schluessel.toUtf8() + '=' + katalog.toUtf8() + '\n';
     datei.write(text);
     return datei.commit();
+}
+
+// One line of the report: best and median of the runs.
+void ausgeben(const QString& name, int keys, std::vector<double> zeiten, int stellen)
+{
+    std::sort(zeiten.begin(), zeiten.end());
+    out << QStringLiteral("  %1, %2 settings keys").arg(name).arg(keys, 7).leftJustified(48)
+        << QStringLiteral("best %1 ms, median %2 ms\n")
+               .arg(zeiten.front(), 0, 'f', stellen)
+               .arg(zeiten[zeiten.size() / 2], 0, 'f', stellen);
+    out.flush();
+}
+
+// Times `anzahl` lookups of one key; false when one of them did not return `erwartet`.
+bool abfragen(const QString& schluessel, const QString& erwartet, int anzahl, std::vector<double>& zeiten)
+{
+    bool richtig = true;
+    QElapsedTimer uhr;
+    uhr.start();
+    for (int i = 0; i < anzahl; ++i)
+        richtig &= klang::GetSetting(klang::player::AppName, Abschnitt, schluessel, Vorgabe) == erwartet;
+    zeiten.push_back(double(uhr.nsecsElapsed()) / 1e6);
+    return richtig;
+}
+
+// The settings layer alone: the first lookup (it reads the file), lookups of the last key and
+// of one that is not there, and the saving of one key.
+void einstellungenMessen(int keys, const QString& katalog)
+{
+    std::vector<double> erste, vorhanden, fehlend, sichern;
+    for (int lauf = 0; lauf < Laeufe; ++lauf) {
+        if (!einstellungenSchreiben(keys, katalog)) {
+            out << "cannot write the settings file\n";
+            return;
+        }
+        if (!abfragen(Schluessel, katalog, 1, erste)
+            || !abfragen(Schluessel, katalog, Abfragen, vorhanden)
+            || !abfragen(QStringLiteral("NichtVorhanden"), Vorgabe, Abfragen, fehlend)) {
+            out << "the settings layer returned a wrong value\n";
+            return;
+        }
+        QElapsedTimer uhr;
+        uhr.start();
+        klang::SaveSetting(klang::player::AppName, Abschnitt, QStringLiteral("Messwert"), QString::number(lauf));
+        sichern.push_back(double(uhr.nsecsElapsed()) / 1e6);
+    }
+    ausgeben(QStringLiteral("first lookup"), keys, erste, 3);
+    ausgeben(QStringLiteral("%1 lookups, present").arg(Abfragen), keys, vorhanden, 3);
+    ausgeben(QStringLiteral("%1 lookups, absent").arg(Abfragen), keys, fehlend, 3);
+    ausgeben(QStringLiteral("one key saved"), keys, sichern, 3);
 }
 
 void messen(int keys, const QString& katalog)
 {
     std::vector<double> zeiten;
-    for (int lauf = 0; lauf < 3; ++lauf) {
+    for (int lauf = 0; lauf < Laeufe; ++lauf) {
         // A new file each time: the settings layer reads it afresh, as at a real start.
         if (!einstellungenSchreiben(keys, katalog)) {
             out << "cannot write the settings file\n";
@@ -61,10 +118,7 @@
         }
         QCoreApplication::processEvents();
     }
-    std::sort(zeiten.begin(), zeiten.end());
-    out << QStringLiteral("  main window shown, %1 settings keys").arg(keys, 7).leftJustified(48)
-        << QStringLiteral("best %1 ms, median %2 ms\n").arg(zeiten.front(), 0, 'f', 1).arg(zeiten[1], 0, 'f', 1);
-    out.flush();
+    ausgeben(QStringLiteral("main window shown"), keys, zeiten, 1);
 }
 
 } // namespace
@@ -94,7 +148,9 @@
     klang::seedProgramFolder();
     kit::testhook::enable();
     out << "Klangtruhe settings benchmark (player start-up, catalogue of 2000 records)\n";
-    for (int keys : groessen)
+    for (int keys : groessen) {
         messen(keys, katalog);
+        einstellungenMessen(keys, katalog);
+    }
     return 0;
 }
